The paginated table tests leave gaps. The pagination test checks where the page number ends on page 1 only, so a misplaced number on a later page goes unnoticed. It prints in French only, and nothing checks column widths that are recomputed on every page instead of once.

Please check the page number's position on every page of that table. Also cover a table printed in English, on one page and on several, and both ways of computing the widths, including where the header row and the rows land. Existing checks must keep their strength, and the printing code stays as it is.

The pagination test prints a 200-row table and looks at the footer in two separate places. Inside the page loop it asks whether the page number and the French date are present on each page. After the row count, a second loop checks that the page number ends at 2000 - 60, but its condition compares the text with "Page n\xB0" "1" only. The position of the number on page 2 and after is therefore never looked at.

An example shows the gap. The canvas records texts, and the check takes 8 pixels per character, so "Page n\xB0" followed by "2" is 8 characters and 64 pixels wide. It should start at x = 1876 to end at 1940. If the footer drew it at x = 100 on page 2, the presence check would still pass and the position loop would skip that text. With the position checked for each page, the sum is 164 instead of 1940 and the test fails.

The second gap is the language. That test calls ImprimeTableau with Francais, and the neighbouring English checks concern the footer routine called directly and the output board. A table that ignored its langue argument and always wrote a French footer would pass the pagination test. The language is a parameter of the table routine itself, so it deserves a check through that routine.

The third gap is the UneFois option of Tableau. Its declaration says that the widths are computed once on page 1 or on every page, and the default is once. The pagination test supplies a Largeurs function but neither counts its calls nor changes UneFois. A routine that ignored the option would go unnoticed there.

I want these cases to share their setup instead of copying it twice more. The table in the pagination test is a good base: a title, a report name, a version, two headers and short numbered rows. I move it into TableauDeLignes, which takes the canvas, the margins and the number of rows. The pagination test then sets only its Extras, the one part specific to it.

That helper needs care with lifetimes. The present Largeurs lambda captures everything by reference, including t, which is fine while t is local to the test. Returned from a function, such a capture could refer to a table that no longer exists. The new lambda captures the canvas and the margins by reference and keeps its own copy of the header texts. The comment on the helper says that the canvas and margins must outlive the table.

The footer checks move into VerifiePieds, which receives the expected date text. For each page it requires that date and that page's number, then checks the right end of the number. I keep the literal 2000 - 60 rather than computing it from the margins, because the literal does not depend on the function that calculates them. The presence checks remain in the helper as well, since a position loop alone would pass on a page with no number at all.

For the English table I print 3 rows and then 200. The short one must stay on a single page and the long one must not, which the test states with one comparison of two booleans. VerifiePieds then expects "Date of Printing :  12 Dec 2026" on each page. I also check that no text starts with "Date d'impression", so that a footer written in both languages would fail too.

For the widths, counting the calls to Largeurs is the direct check: one call when UneFois is true, and as many calls as pages when it is false. A count alone is not enough, however. The routine could call the function on every page and go on drawing with the first result. So the function must return something different each time, and the test has to look at the drawing.

I make the first column 100 pixels wider at each call and take the same amount from the second, so the total width does not change. The offsets are 0 on the first call, 100 on the second and 200 on the third. With UneFois true only the first set is ever produced, and a text of the second column must start at the same x on every page. With it false, that x must grow from each page to the next.

I do not assert a shift of exactly 100. If the cell text is left-aligned the shift is 100, but if it is centred the narrower second column brings it down to 50. Alignment is not what this test is about, and a strict increase holds in both cases. That keeps the test from breaking over a choice of alignment that has nothing to do with the option.

The compared text must be the same on every page, because under centring a longer text starts further left. The numbered rows would mix lengths, so this test replaces them with rows that all read "Bombe" in the second column. The header "Description" is constant already. Checking both matters, because the header row and the body rows are probably drawn by separate calls, and one could receive stale widths while the other is right.

Positions are stored in a map from page to x, which is why I include <map>. Each further copy of the text on a page is compared with the first one, so all the rows of a page must line up. When page 1 has the text, a later page where it is missing reads as 0, which fails the equality in the first mode and the increase in the second. No separate presence check is needed on those later pages for that reason.

The widths cannot run out. The table fills only a handful of pages, so the second column gives up a few hundred pixels of a page that is 2000 wide, and "Bombe" stays on one line. The test still requires at least two pages before it compares anything, since a one-page table would make both modes look alike. The printing code needs no change for any of this, because the declarations already promise the behaviour that these checks describe.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace Zent;
 using namespace Zent::Impression;
 using ZentTest::CanvasEnregistre;
+
+// A table of n short rows, its widths set by its header texts. It refers to
+// the canvas and the margins, which must outlive it.
+Tableau TableauDeLignes(CanvasEnregistre& c, const TypeMargesImpression& m, int n)
+{
+    Tableau t;
+    t.Titre = "Feu";
+    t.Rapport = "Rapport";
+    t.Version = "Version :  2";
+    t.N = n;
+    t.Entetes = {"N°", "Description"};
+    t.Ligne = [](int j) { return TypeListeTextColone{std::to_string(j), "Ligne " + std::to_string(j)}; };
+    t.Largeurs = [&c, &m, entetes = t.Entetes] { return CalculLargeurColones(c, entetes, {10, false, false}, m); };
+    return t;
+}
+
+// The footer of every page: the date, and the page number ending at the right margin.
+void VerifiePieds(const CanvasEnregistre& c, const std::string& date)
+{
+    for (int page = 1; page <= c.pages; ++page) {
+        const std::string numero = "Page n\xB0" + std::to_string(page);
+        EXPECT_TRUE(c.Contient(page, date)) << page;
+        EXPECT_TRUE(c.Contient(page, numero)) << page;
+        for (const auto& x : c.textes) {
+            if (x.page == page && x.texte == numero) {
+                EXPECT_EQ(x.x + static_cast<int>(numero.size()) * 8, 2000 - 60) << page;
+            }
+        }
+    }
+}
 
 TEST(MiseEnPage, MarginsAimAtTenMillimetresFromThePaperEdge)
 {
@@ -85,23 +116,15 @@
     CanvasEnregistre c;
     c.Debut("job", 1);
     const TypeMargesImpression m = CalculMargesImpression(c);
-    Tableau t;
-    t.Titre = "Feu";
-    t.Rapport = "Rapport";
-    t.Version = "Version :  2";
-    t.N = 200;
-    t.Entetes = {"N°", "Description"};
-    t.Ligne = [](int j) { return TypeListeTextColone{std::to_string(j), "Ligne " + std::to_string(j)}; };
+    Tableau t = TableauDeLignes(c, m, 200);
     t.Extras = [&](int y) { return ImprimeChampEtiquete(c, "Extra :", " oui", y, m); };
-    t.Largeurs = [&] { return CalculLargeurColones(c, t.Entetes, {10, false, false}, m); };
     ImprimeTableau(c, t, m, Francais);
     ASSERT_GE(c.pages, 2);
     for (int page = 1; page <= c.pages; ++page) {
         EXPECT_TRUE(c.Contient(page, "Feu")) << page;
         EXPECT_TRUE(c.Contient(page, "Description")) << page;
-        EXPECT_TRUE(c.Contient(page, "Page n\xB0" + std::to_string(page))) << page;
-        EXPECT_TRUE(c.Contient(page, "Date d'impression :  12/12/2026")) << page;
-    }
+    }
+    VerifiePieds(c, "Date d'impression :  12/12/2026");
     EXPECT_TRUE(c.Contient(1, "Extra :"));
     EXPECT_FALSE(c.Contient(2, "Extra :"));
     // No row crosses the table's limit, and every row is printed once.
@@ -114,12 +137,6 @@
         }
     }
     EXPECT_EQ(rangees, 200);
-    // The footer's page number ends at the right margin.
-    for (const auto& x : c.textes) {
-        if (x.texte == "Page n\xB0" "1") {
-            EXPECT_EQ(x.x + static_cast<int>(x.texte.size()) * 8, 2000 - 60);
-        }
-    }
 }
 
 // The print date as the report's language writes it, whatever the system's
@@ -146,6 +163,21 @@
     ImprimePiedDePage(c, 1, m, Anglais);
     EXPECT_TRUE(c.Contient(1, "Date d'impression :  07/03/2027"));
     EXPECT_TRUE(c.Contient(1, "Date of Printing :  7 Mar 2027"));
+}
+
+// A table's footer is in the language it is printed in, on one page or several.
+TEST(MiseEnPage, TheTablesFooterFollowsTheLanguage)
+{
+    for (const int n : {3, 200}) {
+        CanvasEnregistre c;
+        c.Debut("job", 1);
+        const TypeMargesImpression m = CalculMargesImpression(c);
+        ImprimeTableau(c, TableauDeLignes(c, m, n), m, Anglais);
+        EXPECT_EQ(c.pages == 1, n == 3) << c.pages;
+        VerifiePieds(c, "Date of Printing :  12 Dec 2026");
+        for (const auto& x : c.textes)
+            EXPECT_NE(x.texte.rfind("Date d'impression", 0), 0u) << x.page;
+    }
 }
 
 // The output board ends with the same footer as the tables, below its frame.
@@ -168,6 +200,46 @@
     EXPECT_GT(piedDePage, basCadre);
 }
 
+// The column widths are computed once or on every page, and both the header
+// row and the rows of a page follow them.
+TEST(MiseEnPage, WidthsOncePerTableOrOnEveryPage)
+{
+    for (const bool uneFois : {true, false}) {
+        CanvasEnregistre c;
+        c.Debut("job", 1);
+        const TypeMargesImpression m = CalculMargesImpression(c);
+        Tableau t = TableauDeLignes(c, m, 200);
+        t.Ligne = [](int j) { return TypeListeTextColone{std::to_string(j), "Bombe"}; };
+        t.UneFois = uneFois;
+        int calculs = 0;
+        t.Largeurs = [&] { // the first column 100 pixels wider at each call
+            TypeLargeurColone l = CalculLargeurColones(c, t.Entetes, {10, false, false}, m);
+            l[0] += 100 * calculs;
+            l[1] -= 100 * calculs;
+            ++calculs;
+            return l;
+        };
+        ImprimeTableau(c, t, m, Francais);
+        ASSERT_GE(c.pages, 2);
+        EXPECT_EQ(calculs, uneFois ? 1 : c.pages);
+        for (const char* texte : {"Description", "Bombe"}) {
+            std::map<int, int> gauche; // where the text starts, by page
+            for (const auto& x : c.textes) {
+                if (x.texte == texte) {
+                    EXPECT_EQ(gauche.emplace(x.page, x.x).first->second, x.x) << texte << ", page " << x.page;
+                }
+            }
+            for (int page = 2; page <= c.pages; ++page) {
+                if (uneFois) {
+                    EXPECT_EQ(gauche[page], gauche[1]) << texte << ", page " << page;
+                } else {
+                    EXPECT_GT(gauche[page], gauche[page - 1]) << texte << ", page " << page;
+                }
+            }
+        }
+    }
+}
+
 // A row taller than a whole page: alone on its page, cut at the limit, and
 // the loop ends.
 TEST(MiseEnPage, ARowTallerThanAPageEndsTheLoop)
